The compare window does far more work than it should for long fields. Ticking one line of a field with many elements goes back over the whole table once for every line whose tick changes, each pass nested inside the last, so the effort and the call depth grow with the field. The view-only window also builds flag and tick cells for every line, then hides those columns. A tick should cost in proportion to its own field, and the view-only window should prepare just what it shows. What the operator sees and what callers get back must stay the same.

The costly part is the handler that `KeepGroupsTogether` connects to `itemChanged`. When the operator ticks a line, it walks every row of the table, picks the tickable rows with the same `group`, and calls `setCheckState` on each one whose state differs. The handler is connected to the very signal that `setCheckState` raises, and the signal is delivered directly, so each of those calls runs the whole handler again before the outer loop moves on.

The nesting is worse than a plain repeat. The first handler sets the next differing row, which enters the handler for that row. That inner handler starts its own walk from row 0, finds the next row still differing, and sets it, which enters the handler once more. The calls stack up until the last row of the group has changed, and then every level finishes its own walk over the rest of the table, finding nothing to do.

Take 1000 tickable lines in one group, all clear, and a tick on row 0. Today the handler runs 1000 times, nested 1000 deep, and each run checks 1000 rows, so one click costs a million row checks. It also holds a long chain of Qt signal frames on the stack. With the new lines the first call visits the group's 1000 rows once, and the 999 signals raised along the way each return at the first test. The outcome is the same: all 1000 boxes are ticked.

Two separate things need fixing: the re-entry, and the walk over rows of other fields. For the first, the handler keeps a `spreading` flag in its own closure and returns at once while it is set. For the second, `TickRowsByGroup` collects the tickable rows of each group once, when the handler is connected, and a tick then looks up just the rows of its own group. With three tickable lines in groups 1, 1 and 2, a tick on row 0 today costs two runs of three rows each; afterwards it costs one run over two rows, and row 2 stays clear either way.

A `QSignalBlocker` on the table would also stop the re-entry, but it would silence `itemChanged` for anything else connected to the table, along with the table's other signals during that time. The flag changes this handler alone, and every changed item still announces itself as it does now. Walking outwards from the ticked row to its neighbours would avoid the index, but it would be right only if the lines of one field always lie next to each other. That is probably so, yet the present code does not depend on it, and I don't want to start.

The row index is safe to build up front. The handler is connected after the table has been filled, the rows match `lines` by position, and the present handler already relies on that same match. The index goes into the closure by value and goes away with the connection, so a window that is shown again gets a fresh index for its new lines. Building it is one pass over `lines`, which is small beside creating the table items.

The second waste is in the view-only window. `FillLines` creates seven items per line for both windows, including the flag text and the tick box, and then sizes all seven columns. `ViewCompareWindow` hides the last two only after that. With 500 lines it creates 3500 items, of which 1000 are never seen, and it measures their columns as well. The history view reaches this through `ViewCompareWindow`, so any long comparison opened there pays for it.

I split the filling in two. `FillValues` sets the row count and fills the five columns that both windows show, while `FillFlags` fills the flag and tick columns and is called by `CompareWindow` alone. For the same 500 lines the view-only window then creates 2500 items. I considered one function that asks the table which columns are hidden, but its result would depend on whether the caller had hidden them yet, and that is easy to get wrong later. Two named steps say plainly what each window needs.

Sizing the columns then moves to the two callers, because it has to come after everything that is shown has been filled. In `CompareWindow` it follows `FillFlags`, so all seven columns are measured as before. In `ViewCompareWindow` it follows the hiding, and the header passes over hidden sections, so their contents are not measured. The visible columns are still sized from the same texts and headings, since both headings are set before the filling.

Some cases need checking against the current behaviour. A group may start with mixed ticks, say row 0 ticked and row 1 clear; clearing row 0 leaves both clear, then as now, because the comparison with each row's own state remains. Lines that are not tickable never enter the index, and the handler still ignores them. The lookup with `at` cannot fail, because a row that passes the `tickable` test was put in the index under its own group. An empty `lines` gives an empty index and an empty table.

In the view-only window the hidden cells now hold no item at all. The current cell is set in `kField`, which is filled, and nothing in that function reads a flag or a tick back. `CompareWindow` does need an item in `kKeep` for every tickable row, and `FillFlags` gives it one before the handler is connected. The rule about clearing old lines stays too: `setRowCount(0)` still comes before the filling.

A test should tick one line of a long group and expect every tickable line of that group to follow, with another group and any line without a tick box left alone. It should include a group whose lines are split by another group's lines, and one that starts with mixed ticks. Clearing deserves the same checks as ticking. For the view-only window, a test can confirm that the five value columns hold their texts and that the flag and tick columns are hidden. I would rather use a group of several thousand lines than a time limit, since the call depth is what would show a regression there.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/dialog_parent.h"
 #include "ui_compare_window.h"
@@ -36,7 +37,9 @@
   return item;
 }
 
-void FillLines(QTableWidget* table, const std::vector<CompareLine>& lines) {
+// One row for each line, with the columns that both windows show. The caller sizes the columns
+// once it has filled all that it shows.
+void FillValues(QTableWidget* table, const std::vector<CompareLine>& lines) {
   table->setRowCount(static_cast<int>(lines.size()));
   for (int i = 0; i < table->rowCount(); ++i) {
     const CompareLine& line = lines[i];
@@ -45,30 +48,49 @@
     table->setItem(i, kElement, TextItem(Q(line.element)));
     table->setItem(i, kOurs, TextItem(Q(line.ours)));
     table->setItem(i, kTheirs, TextItem(Q(line.theirs)));
+  }
+}
+
+// The flag and tick columns of the rows that FillValues made, for the window whose ticks count.
+void FillFlags(QTableWidget* table, const std::vector<CompareLine>& lines) {
+  for (int i = 0; i < table->rowCount(); ++i) {
+    const CompareLine& line = lines[i];
     const QString flag = !line.tickable  ? QStringLiteral("not allowed")
                          : line.byPassed ? QStringLiteral("set")
                                          : QStringLiteral("clear");
     table->setItem(i, kFlag, TextItem(flag));
     table->setItem(i, kKeep, KeepItem(line));
   }
-  table->resizeColumnsToContents();
+}
+
+using RowsByGroup = std::unordered_map<int, std::vector<int>>;
+
+// The rows with a tick box, by group, so that a tick visits the rows of its own field alone.
+RowsByGroup TickRowsByGroup(const std::vector<CompareLine>& lines) {
+  RowsByGroup rows;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (lines[i].tickable) rows[lines[i].group].push_back(i);
+  }
+  return rows;
 }
 
 // One field has one flag: a tick on any of its lines is a tick on all of them.
 QMetaObject::Connection KeepGroupsTogether(QTableWidget* table,
                                            const std::vector<CompareLine>& lines) {
-  return QObject::connect(table, &QTableWidget::itemChanged, table,
-                          [table, &lines](QTableWidgetItem* item) {
-                            if (item->column() != kKeep || !lines[item->row()].tickable) return;
-                            const int group = lines[item->row()].group;
-                            for (int i = 0; i < table->rowCount(); ++i) {
-                              QTableWidgetItem* other = table->item(i, kKeep);
-                              if (lines[i].group == group && lines[i].tickable &&
-                                  other->checkState() != item->checkState()) {
-                                other->setCheckState(item->checkState());
-                              }
-                            }
-                          });
+  return QObject::connect(
+      table, &QTableWidget::itemChanged, table,
+      [table, &lines, rows = TickRowsByGroup(lines),
+       spreading = false](QTableWidgetItem* item) mutable {
+        // Each tick set below comes back here while the first one is still being spread.
+        if (spreading || item->column() != kKeep || !lines[item->row()].tickable) return;
+        spreading = true;
+        const Qt::CheckState state = item->checkState();
+        for (const int row : rows.at(lines[item->row()].group)) {
+          QTableWidgetItem* other = table->item(row, kKeep);
+          if (other->checkState() != state) other->setCheckState(state);
+        }
+        spreading = false;
+      });
 }
 
 void ShowSummary(QDialog& dialog, Ui::CompareWindow& form, const std::string& summary) {
@@ -109,7 +131,9 @@
   ShowSummary(*window.dialog, window.form, summary);
   table->horizontalHeaderItem(kTheirs)->setText(Q(theirsHeading));
   table->setRowCount(0);  // the last compare's lines go, ticks and all
-  FillLines(table, lines);
+  FillValues(table, lines);
+  FillFlags(table, lines);
+  table->resizeColumnsToContents();
   const QMetaObject::Connection together = KeepGroupsTogether(table, lines);
   if (!lines.empty()) table->setCurrentCell(0, kKeep);
   table->setFocus();  // where the keyboard starts, shown anew or again
@@ -131,10 +155,12 @@
   QTableWidget* table = form.TABcompareLines;
   table->horizontalHeaderItem(kOurs)->setText(Q(oursHeading));
   table->horizontalHeaderItem(kTheirs)->setText(Q(theirsHeading));
-  FillLines(table, lines);
-  // Nothing here changes a flag: the flag and tick columns would only suggest it could.
+  FillValues(table, lines);
+  // Nothing here changes a flag: the flag and tick columns would only suggest it could. They stay
+  // empty, and hidden before the sizing, which then passes over them.
   table->setColumnHidden(kFlag, true);
   table->setColumnHidden(kKeep, true);
+  table->resizeColumnsToContents();
   if (!lines.empty()) table->setCurrentCell(0, kField);
   form.buttons->setStandardButtons(QDialogButtonBox::Close);
   form.buttons->button(QDialogButtonBox::Close)->setDefault(true);
